The conversion tests for LuaValue repeat the same refusal check by hand. Each refused chunk spells out its own messageOf call around doString, and the text for an oversized value is written in two tests. The empty Lua stack is not checked after each refusal: the loop over oversized values looks once at the end, so a failure there does not say which chunk left something behind. Please express the refusal check once, and have every refused chunk verify both its message and the empty stack, naming the chunk on failure. Keep all scripts and expected texts as they are.

The tests for refused conversions all ask the same question: does this chunk fail with this message, and does the state survive it? The code answers it by hand each time. SelfContainingAndTooDeepTablesAreRefused has three EXPECT_EQ calls, each wrapping lua.doString in a lambda for messageOf, and the loop over tooLarge has a fourth of the same shape. Only the script and the expected text differ between them.

The repetition has also let the checks drift apart. The loop streams code into its message assertion, while the three assertions on self-containing, deep and doubling tables do not, so their failures show the script only inside the quoted expression. The stack is treated unevenly too. The loop calls lua_gettop once, after all of its chunks have run, and between the three refusals in the other test nothing looks at the stack at all. The comment at the top of the file says that an empty stack is checked because a state must stay usable after a failed conversion, and that reason applies to each refusal separately.

I want one function in the test file that takes the state, the script and the expected message. It compares the message through messageOf and then expects lua_gettop to be 0, streaming the script into both assertions. The oversized text appears in both tests, so it becomes a named constant beside the function. The texts for self-containing and too deeply nested tables are used once each, so they stay literal at their calls, where a reader can see them next to the script.

The test support header already has expectRunTimeErrors, which loops over pairs of chunk and message, and using it here is tempting. It does not fit, because it catches LuaRunTimeError alone, while the value header describes these refusals as LuaError, the base class. It also does not look at the stack. Changing it would affect other binding tests, so a function local to this file is the better place. I keep messageOf underneath, so what counts as a matching message does not change.

Take a hypothetical fault in which the third entry of tooLarge, the one that returns unpack(a), leaves one value on the stack. Under the present lines all four message comparisons pass, and then the single check after the loop reports 1 instead of 0 without naming a script. Under the new lines the stack assertion fails right after the third chunk and prints that chunk. If the value stays there, the fourth chunk reports it as well, but the first failure points to the origin. A leftover that a later run happened to clear would go unnoticed today and is caught with a check after each chunk.

For a healthy conversion the outcome is the same as now. The chunk "local t = { 1 }; t.me = t; return t" still has to give "A table that contains itself cannot be converted to a value.", and the stack size is then compared with 0. That expectation is sound because these tests push nothing of their own before the refused chunks, and the state's interface promises that a failed protected run leaves the stack as it was. The refusal of a result happens while it is read back, which probably cleans up in the same way, since the present check after four such refusals already expects 0.

One cost of a shared function is that googletest reports the line inside it rather than the line of the calling test. Streaming the script makes up for that, because the scripts differ from one another and the test name is printed anyway. I use EXPECT rather than ASSERT, so that a failing message comparison does not skip the stack check of the same chunk.

The separate stack check after the loop then has no work left, because the last call has just made the same comparison. The comment about 41 small tables and 2^40 copies explains why the doubling script must hit the size limit, so it stays directly above that call. The description at the top of the file has to mention the shared check and say that the stack is examined after each refusal. No new test case is needed, since the existing scripts already exercise both assertions.

@@ -2,8 +2,9 @@
  * Checks how LuaValue converts, compares and moves between C++ and a Lua state. The first tests
  * work on values alone: accessor errors, integer conversion, table lookup and key order. The rest
  * send values through a LuaState, with setGlobal and getGlobal or as results of doString, and
- * compare what comes back. Refused conversions are read through messageOf, and an empty Lua stack
- * is then checked, because a state must stay usable after a failed conversion.
+ * compare what comes back. Refused conversions go through expectRefused, which compares the message
+ * and then checks, after each refusal, that the Lua stack is empty, because a state must stay usable
+ * after a failed conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using namespace LuaBind;
 using LuaBindTest::messageOf;
+
+namespace
+{
+
+/** Message of a conversion that would copy too many values or bytes. */
+constexpr const char* kTooLargeMessage = "Lua value too large to convert.";
+
+/** Runs code, whose results must be refused with message, and checks that the refusal leaves nothing on the
+    Lua stack. Both checks name the code, since a failure is reported at a line of this function. */
+void expectRefused(LuaState& lua, const char* code, const char* message)
+{
+    EXPECT_EQ(message, messageOf([&] { lua.doString(code); })) << code;
+    EXPECT_EQ(0, lua_gettop(lua.getState())) << code;
+}
+
+} // namespace
 
 TEST(LuaValueTest, TypedAccessorsThrowTypeMismatchWithLuaTypeNames)
 {
@@ -143,15 +160,14 @@
 TEST(LuaValueTest, SelfContainingAndTooDeepTablesAreRefused)
 {
     LuaState lua(false);
-    EXPECT_EQ("A table that contains itself cannot be converted to a value.",
-              messageOf([&] { lua.doString("local t = { 1 }; t.me = t; return t"); }));
-    EXPECT_EQ("Table nesting too deep to convert to a value.",
-              messageOf([&] { lua.doString("local t = {}; for i = 1, 500 do t = { t } end; return t"); }));
+    expectRefused(lua, "local t = { 1 }; t.me = t; return t",
+                  "A table that contains itself cannot be converted to a value.");
+    expectRefused(lua, "local t = {}; for i = 1, 500 do t = { t } end; return t",
+                  "Table nesting too deep to convert to a value.");
     // Each pass doubles the references, so 41 small tables would unfold into 2^40 copies of the
     // innermost one. Neither the self-containment check nor the nesting check catches this; the
     // size limit must.
-    EXPECT_EQ("Lua value too large to convert.",
-              messageOf([&] { lua.doString("local t = { 1 } for i = 1, 40 do t = { t, t } end return t"); }));
+    expectRefused(lua, "local t = { 1 } for i = 1, 40 do t = { t, t } end return t", kTooLargeMessage);
     // A table met twice but not inside itself is fine, and the stack is clean afterwards.
     const LuaValueList shared = lua.doString("local s = { 7 }; return { a = s, b = s }");
     EXPECT_EQ(7, shared[0][LuaValue("b")][LuaValue(1)].asNumber());
@@ -179,8 +195,7 @@
         "local a = {} for i = 1, 300 do a[i] = bigFunction end return a",
     };
     for (const char* code : tooLarge)
-        EXPECT_EQ("Lua value too large to convert.", messageOf([&] { lua.doString(code); })) << code;
-    EXPECT_EQ(0, lua_gettop(lua.getState()));
+        expectRefused(lua, code, kTooLargeMessage);
 
     // Eleven references to big, about 11 MiB, plus one function stay within the limit, so sharing
     // as such is not refused.
